The move point tests never check that a gesture's points stay the same when the game window lies elsewhere on the screen. Cover that for the listed point cases and for tables read from a displaced window, since players rarely keep the window in the corner.

`MovePoints` returns a press and a release point relative to the table's reference corner, and `TableLayout` carries that corner as `originX` and `originY`. The case loop calls `MovePoints` once per case with `c.layout` and compares the result with the expected points. Each case is therefore checked for a single origin, and nothing there says that a different origin must give the same answer. A real window can lie anywhere, so the reader has to report the displaced corner and the points must not shift with it.

The property has two halves, and I want both pinned. In the case loop I repeat the call with a copy of `c.layout` whose origin is 300 further right and 50 further down, and require the same pair. For a layout with origin (100, 200), the present loop asks only about that origin; the new check also asks about (400, 250), where a press at (46, 96) must still be (46, 96). This needs no new expected numbers, because the first call's result is already compared with the case's values.

The second half needs a real picture, so a new test paints the same table twice, once in the screen's corner and once with the window at (130, 70). It reads both and requires the second origin to be exactly 130 and 70 beyond the first. A reader that reported the same origin for both windows would fail there. I compare the difference instead of fixed origins because the displacement is what matters. Every move generated from the corner reading must then have equal points from both readings. Comparing points is enough here, since whether a gesture makes its move is a separate question, which the play-through test probably answers already.

Painting whole windows costs time, so I take the tables of one deal at every 39th step, at the default width, and without gliding. The case loop passes `c.glide` through, so gliding cases are still checked against a moved origin. Both reads are asserted before their layouts are used, because a failed read leaves a position that must not be used. Only tests change, so no caller notices anything.

@@ -75,6 +75,11 @@
         MovePointPair p = MovePoints(c.position, c.move, c.layout, c.glide);
         EXPECT_EQ(p.press, c.press) << c.what << ": press " << p.press.x << "," << p.press.y;
         EXPECT_EQ(p.release, c.release) << c.what << ": release " << p.release.x << "," << p.release.y;
+        // Both points are relative to the table's corner, wherever that lies.
+        TableLayout elsewhere = c.layout;
+        elsewhere.originX += 300, elsewhere.originY += 50;
+        const MovePointPair q = MovePoints(c.position, c.move, elsewhere, c.glide);
+        EXPECT_TRUE(q.press == p.press && q.release == p.release) << c.what << ": other points at another origin";
     }
 }
 
@@ -155,6 +160,31 @@
     for (int kind = TurnUp; kind <= TurnWasteOver; ++kind) EXPECT_GT(kinds[kind], 0) << "no move of kind " << kind;
 }
 
+// The origin read moves along with the window, and every offered move keeps its points.
+TEST(MovePoints, AWindowElsewhereOnTheScreenKeepsThePoints) {
+    const int left = 130, top = 70;
+    for (const klondike::Table& table : table_test::TablesFromPlay(1, 39)) {
+        klondike::Session session(klondike::Settings{});
+        session.EditTable() = table;
+        const int w = session.WindowWidth(), h = session.WindowHeight();
+        const TestScreen corner = table_test::ScreenOf(session, 32, 0, 0);
+        const TestScreen away = table_test::ScreenOf(session, 32, left, top);
+        SolitairePosition read, readAway;
+        TableLayout layout, layoutAway;
+        ASSERT_TRUE(ReadTable({0, 0, w, h}, QuorvinFrame(corner), read, layout));
+        ASSERT_TRUE(ReadTable({left, top, left + w, top + h}, QuorvinFrame(away), readAway, layoutAway));
+        EXPECT_EQ(layoutAway.originX, layout.originX + left);
+        EXPECT_EQ(layoutAway.originY, layout.originY + top);
+        SolitaireMoveList list;
+        GenerateMoves(read, list);
+        for (int m = 0; m < list.count; ++m) {
+            const MovePointPair p = MovePoints(read, list.moves[m], layout, false);
+            const MovePointPair q = MovePoints(readAway, list.moves[m], layoutAway, false);
+            EXPECT_TRUE(q.press == p.press && q.release == p.release) << "move 0x" << std::hex << list.moves[m];
+        }
+    }
+}
+
 TEST(MovePoints, TheNewDealGestureOpensTheMenuAndDeals) {
     klondike::Settings settings;
     settings.seed = 4;
